The scan accuracy test compares the clicked and the ruler-measured latitude and longitude as seconds of arc, but a result text that is not a number counts as 0 seconds. If the computation fails for both positions, they agree and the test passes. Such a result should fail the comparison, and the failure message should say which side has no angle, or how many seconds apart the two are.

The loop computes two `core::Located` values with `ruler`, one from the clicked distances and one from the typed ones, and compares their latitudes and longitudes through `seconds`. The check is `EXPECT_LE` on the absolute difference, with a limit of 1.0. That is only meaningful when both texts are angles. When `locatePoint` cannot compute, `ruler` returns the text "no result" for both fields, and `seconds` reads its argument with `core::val`, which gives 0 for a text without a leading number.

So two failed computations compare as 0 against 0, the difference is 0, and both checks pass without any position having been computed. This is the likeliest way for the computation to fail here, because both calls use the same sheet corner and side lengths, and a fault in those hits both calls at once. If only the clicked side fails, the present check does fail, but with a misleading number: "no result" against "35.4730" is reported as a difference of 128850, the whole latitude in seconds, with "no result against 35.4730" after it.

I put the comparison into a small function, `withinASecond`, that returns a `testing::AssertionResult`. It first asks `core::isNumeric` about the measured text and then about the clicked text, and only then takes the difference. I check the measured text first because it is the reference: if the ruler itself gives no angle, the click has nothing to be compared with. Testing for the literal "no result" would also work today, but it would tie this test to the wording of a fallback text, whereas `isNumeric` rejects any text that is not wholly a number. Separate assertions ahead of the existing ones would need four extra checks per mark, and the existing ones would still add their misleading difference after a failure.

With the new function, "no result" on both sides fails and says that the ruler's distances give "no result". "no result" against "35.4730" fails and says that the clicked distances give "no result", without the 128850. For two real angles the limit does not move: "35.4731" against "35.4730" is 1 second apart and still passes, while "35.4732" against "35.4730" fails and reports 2 seconds apart. I keep the sign of the difference in the message, since it shows on which side of the ruler's position the click landed, which the absolute value hides.

The call sites become `EXPECT_TRUE`, so a bad latitude does not stop the longitude from being checked. They also name the coordinate and print the distances taken from the click, because those are the input that leads to the clicked angle. Nothing outside this test has to change. What the test now pins down is that both computations yield an angle for each mark it compares, as well as that the two angles agree.

@@ -68,6 +68,24 @@
     std::vector<QPointF> picks;
 };
 
+// Whether the clicked angle is within a second of arc of the measured one. A text that is no
+// number would count as 0 seconds, and two failed computations would agree, so both texts must
+// be numbers first.
+testing::AssertionResult withinASecond(const std::string& clicked, const std::string& measured) {
+    if (!core::isNumeric(measured)) {
+        return testing::AssertionFailure()
+               << "the ruler's distances give no angle but \"" << measured << "\"";
+    }
+    if (!core::isNumeric(clicked)) {
+        return testing::AssertionFailure()
+               << "the clicked distances give no angle but \"" << clicked << "\"";
+    }
+    const double apart = seconds(clicked) - seconds(measured);
+    if (std::abs(apart) <= 1.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << clicked << " against " << measured << ", " << apart << " seconds apart";
+}
+
 TEST_F(ScanAccuracy, AClickedMarkGivesTheRulersPositionWithinASecond) {
     const ui::ScanLoadResult loaded = ui::loadScan(photograph());
     ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const ui::ScanImage>>(loaded));
@@ -112,10 +130,10 @@
         const core::Located clicked =
             ruler(core::plainNumber(d.fromLeft), core::plainNumber(d.fromBottom));
         const core::Located measured = ruler(m.fromLeft, m.fromBottom);
-        EXPECT_LE(std::abs(seconds(clicked.latitude) - seconds(measured.latitude)), 1.0)
-            << clicked.latitude << " against " << measured.latitude;
-        EXPECT_LE(std::abs(seconds(clicked.longitude) - seconds(measured.longitude)), 1.0)
-            << clicked.longitude << " against " << measured.longitude;
+        EXPECT_TRUE(withinASecond(clicked.latitude, measured.latitude))
+            << "latitude, clicked at " << d.fromLeft << " / " << d.fromBottom;
+        EXPECT_TRUE(withinASecond(clicked.longitude, measured.longitude))
+            << "longitude, clicked at " << d.fromLeft << " / " << d.fromBottom;
     }
 }
 
